The settings file tests check readSettings through the error number for a varied compact value, and they ignore the settings that it returns. A missing file, a file with too few values and an unusable last colour are not tried with readSettings. The functions that write the file to disk are not exercised here either, so two swapped values or a lost panel could go unnoticed. Please cover these read errors, check that written settings come back with the same meaning, and check that storing a colour scheme keeps the panel values and leaves no temporary file behind.

The opening comment of this test file says that readSettings and hasSettings go through the fake file system, while settingsText and panelText only build the text that is written back. It names no function that puts that text on a disk. The settings header declares writeSettings and storeScheme for exactly that, so the step from text to file is the gap I want to close.

The reading side is thin as well. The compact test puts twelve values into the file, calls readSettings and throws the result away. It learns only whether an error came and which number it had. If readSettings exchanged noScan and scan, or lost a drive letter, that test would still get 0 for the compact value 1 and pass.

The try and catch that turn a failure of readSettings into a number sit inside the lambda of the compact test. I need the same conversion for other kinds of bad file, and a second copy would be clumsy. I move it into a helper next to errorOf, called errorOfReading, which takes the fake file system and reads the settings path. The lambda keeps the job that is its own, which is to build content around the varied value. Its results do not change: 1 still gives 0, 1.5 still gives 13 and 32768 still gives 6.

I let the helper take the file system and not the content, because one of the new cases has no content at all. With a freshly built FakeFileSystem there is no settings file on drive C, and the header promises 53 for that. A helper that always added a file first could not express this case.

The other read errors follow from the header in the same way. The content 0,#TRUE#,#FALSE#,"",0,1,1,2,3,4,5 has eleven values, so the twelfth read runs past the end and gives 62. With #NULL# as the fourth value, the drives are framed by hashes, which gives 13. With "blue" as the twelfth value, the last colour is no number, which gives 13 too. In every one of these contents the sixth value is a plain 1, so the compact value cannot be the source of the error.

For writing, I could compare the file with settingsText applied to panelText, but then a mistake shared by both sides would stay hidden. So the round-trip test states the bytes in full. The panel {true, false, true, {"C", "D"}, false, true} with the colours 1 to 6 has to appear as 1, #FALSE#, #TRUE#, "C:D:", 0, 1, then 1 to 5 bare and "6" in quotes, each with CR LF. The present lines never ask what is on the disk after such a call.

The same test then reads the file again and looks at each member of SavedSettings. I choose false for noScan and true for scan, so exchanging the two shows up at once, and splash is 0 while useWinamp is 1 for the same reason. The drive letters deserve care: the header says that the last one is empty, so "C:D:" comes back as C, D and an empty string, not as the two letters that went in. The scheme is compared as a whole through the scheme member function, which also covers the last colour, stored separately as a number.

storeScheme has two starting points, and I want both. Without a file, the panel values are empty, so the result must equal settingsText of emptyPanelText with the new colours. With a file, the first six values must keep the form in which they were read. I therefore start the existing content with a quoted "1", separate the values by commas and give all the old colours the value 9. Afterwards the file must begin with "1" still in its quotes, have one value per line and hold the colours 1 to 6 with no 9 left.

The new content goes through a temporary file first, and the header says that this file is deleted again. I check this after the second call with fileExists on the temporary path. A leftover from either call would show up there, unless the second call cleaned up after the first, which I accept because the usual case is a single call on an existing file.

I leave failures in the middle of a write out of this change. The fake can inject them with failAt, but they concern the replacement mechanism more than the content of the settings, and they probably deserve a test of their own. No program code needs to change, since the new expectations rest on what the headers already promise. The opening comment does need a sentence, because it would otherwise leave out the two writing functions that are now checked here.

@@ -2,7 +2,8 @@
  * Checks how the settings file is read and written. panelTextOf turns file content into six panel
  * lines, or throws RuntimeError carrying the path and an error number. readSettings and
  * hasSettings read through a fake file system whose failures can be armed. settingsText and
- * panelText build the text that is written back.
+ * panelText build the text that is written back. writeSettings and storeScheme are checked by the
+ * content that they leave in the fake file system.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +22,16 @@
     panelTextOf(content, "plimo.ini");
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.path(), "plimo.ini");
+    return static_cast<int>(error.number());
+  }
+  return 0;
+}
+
+// Returns the error number for reading the settings file on drive C. A file that can be read gives 0.
+int errorOfReading(FakeFileSystem& files) {
+  try {
+    readSettings(files, "C:\\plimo.ini");
+  } catch (const RuntimeError& error) {
     return static_cast<int>(error.number());
   }
   return 0;
@@ -63,16 +74,24 @@
   FakeFileSystem files;
   const auto errorOfCompact = [&files](const std::string& compact) {
     files.addTextFile("C:\\plimo.ini", "0,#TRUE#,#FALSE#,\"\",0," + compact + ",1,2,3,4,5,\"6\"");
-    try {
-      readSettings(files, "C:\\plimo.ini");
-    } catch (const RuntimeError& error) {
-      return static_cast<int>(error.number());
-    }
-    return 0;
+    return errorOfReading(files);
   };
   EXPECT_EQ(errorOfCompact("1"), 0);
   EXPECT_EQ(errorOfCompact("1.5"), 13);
   EXPECT_EQ(errorOfCompact("32768"), 6);
+}
+
+// A missing file gives 53 and eleven values give 62. #NULL# as the fourth value gives 13, and so does
+// a last value that is no number.
+TEST(SettingsFile, ReadingNeedsAFileWithTwelveUsableValues) {
+  FakeFileSystem files;
+  EXPECT_EQ(errorOfReading(files), 53);
+  files.addTextFile("C:\\plimo.ini", "0,#TRUE#,#FALSE#,\"\",0,1,1,2,3,4,5");
+  EXPECT_EQ(errorOfReading(files), 62);
+  files.addTextFile("C:\\plimo.ini", "0,#TRUE#,#FALSE#,#NULL#,0,1,1,2,3,4,5,\"6\"");
+  EXPECT_EQ(errorOfReading(files), 13);
+  files.addTextFile("C:\\plimo.ini", "0,#TRUE#,#FALSE#,\"\",0,1,1,2,3,4,5,\"blue\"");
+  EXPECT_EQ(errorOfReading(files), 13);
 }
 
 // With the file present, hasSettings is true. When the first call fails with diskNotReady, it
@@ -112,5 +131,36 @@
   EXPECT_EQ(panelText({false, true, false, {}, true, false}), "0\r\n#TRUE#\r\n#FALSE#\r\n\"\"\r\n1\r\n0\r\n");
 }
 
+// The file holds the six panel values and the six colours, and reading it gives them back. The drive
+// letters that are read end with an empty one.
+TEST(SettingsFile, WrittenSettingsAreReadBack) {
+  FakeFileSystem files;
+  const ColourScheme scheme = {1, 2, 3, 4, 5, 6};
+  writeSettings(files, "C:\\plimo.ini", {true, false, true, {"C", "D"}, false, true}, scheme);
+  EXPECT_EQ(files.fileContent("C:\\plimo.ini"),
+            "1\r\n#FALSE#\r\n#TRUE#\r\n\"C:D:\"\r\n0\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\"6\"\r\n");
+  const SavedSettings saved = readSettings(files, "C:\\plimo.ini");
+  EXPECT_TRUE(saved.useWinamp.equals(1));
+  EXPECT_FALSE(saved.noScan.isTrue());
+  EXPECT_TRUE(saved.scan.isTrue());
+  EXPECT_EQ(saved.driveLetters, (std::vector<std::string>{"C", "D", ""}));
+  EXPECT_TRUE(saved.splash.equals(0));
+  EXPECT_EQ(saved.compact, 1);
+  EXPECT_EQ(saved.scheme("C:\\plimo.ini"), scheme);
+}
+
+// Without a file the panel is empty. With one, its first six values keep their form and the old colours
+// are replaced. The temporary file is gone afterwards.
+TEST(SettingsFile, StoringASchemeKeepsThePanel) {
+  FakeFileSystem files;
+  storeScheme(files, "C:\\plimo.ini", "C:\\plimo2.ini", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(files.fileContent("C:\\plimo.ini"), settingsText(emptyPanelText, {1, 2, 3, 4, 5, 6}));
+  files.addTextFile("C:\\plimo.ini", "\"1\",#TRUE#,#FALSE#,\"C:\",0,1,9,9,9,9,9,\"9\"");
+  storeScheme(files, "C:\\plimo.ini", "C:\\plimo2.ini", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(files.fileContent("C:\\plimo.ini"),
+            "\"1\"\r\n#TRUE#\r\n#FALSE#\r\n\"C:\"\r\n0\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\"6\"\r\n");
+  EXPECT_FALSE(files.fileExists("C:\\plimo2.ini"));
+}
+
 }  // namespace
 }  // namespace plimo
